Some terminal descriptions put delay codes such as `$<50>` inside their strings. SysCls, SysCurPos and SysCurState send those codes to the terminal as ordinary characters, so a script that clears the screen or moves the cursor leaves stray text like `$<50>` on it. These functions should stop showing well-formed delay codes. A delay marked mandatory with `/` should become a real pause of at most five seconds when standard output is a terminal, scaled by the screen's rows for SysCls when it is marked per line. Other delays are simply dropped. What SysTextScreenSize reports must not change.

Write passes its string to fputs and then flushes stdout. The strings come from the terminal's entry, and terminfo allows a padding code in them: `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. Such a code is an instruction to whoever sends the string, and the terminal itself does not understand it. Nothing in Write looks for it, so the code reaches the screen as visible characters.

The expansion of cursor strings does not help either. ExpandParameters is documented as treating padding such as `$<5>` as plain text, so the code survives expansion and arrives in Write unchanged. That is a sensible split, because expansion only produces a string, while a delay has to happen at a certain point of the output. Write is therefore the right place to interpret padding, and SysCls, SysCurPos and SysCurState all go through it.

Take a clear string of ESC `[H` ESC `[J` followed by `$<50>`, a common form for older terminal types. Under the present lines SysCls sends the six useful bytes and then the five characters `$<50>`, which appear in the top left corner of the freshly cleared screen. Under the new lines ParsePadding recognises a code of length 5 with 500 tenths of a millisecond and neither flag set. Write sends the six bytes, skips the code and flushes. SysCls still returns 0.

The next question is whether to wait for such a delay. A code without `/` is advisory: it matters only for a terminal that lacks flow control, and TerminalStrings carries no field that tells me whether that is so. Waiting every time would be costly, because a cursor string with `$<5>` would add 5 ms to each SysCurPos, and a script that positions the cursor 2000 times to draw a screen would spend 10 seconds sleeping. I therefore drop advisory delays and honour only the mandatory ones.

A simpler choice would be to strip every code and never wait. That would clean the screen, but it would ignore the one case where the entry says explicitly that the pause is needed regardless of flow control. The extra cost is a small Delay function. It flushes stdout first, so that the terminal has received the bytes before the pause starts, and then it calls nanosleep. If stdout is not a terminal, it returns after the flush, because a file or a pipe needs no time to settle.

The `*` flag makes the time proportional to the number of lines affected, so Write needs that number from its caller. Moving the cursor, hiding it and showing it each concern one line, and those calls pass 1. Clearing concerns the whole screen, so SysCls passes the number of rows. I make the parameter explicit instead of giving it a default of 1, because a default would let a later caller that affects the whole screen forget the question.

The row count already exists in the logic of SysTextScreenSize, but there it is turned straight into result text. I move the search into FindScreenSize, which returns the rows and columns as numbers, and SysTextScreenSize formats them. The order stays the same: descriptors 0 to 2 first, each accepted only when both dimensions are positive, then LINES and COLUMNS with their defaults. The text is still the rows, a space and the columns. SysCls comes earlier in the source, so FindScreenSize is declared near the top, which avoids moving the code away from the function it belongs to.

As an example with both flags, take `$<2.5*/>` at the end of a clear string on a terminal of 24 rows. Today those eight characters are printed. With the new code the number becomes 25 tenths of a millisecond, and multiplying by 24 gives 600 tenths, which is 60 ms. Delay passes nanosleep 0 seconds and 60000000 nanoseconds, and nothing of the code is shown.

Recognition has to be strict, because `$<` can also be real data. Some terminals encode a position as single characters offset by 32, so the zero-based row 4 and column 28 become `$` and `<`. If that entry also ends in `$<5>`, the expanded string contains `$<$<5>`. ParsePadding rejects the first `$<` because no digit follows it. Write then moves on by one character, finds the second `$<`, and removes only `$<5>`, so the position bytes arrive intact. An unfinished code such as `$<5` is also sent as it stands.

The numbers come from a file, so they need a bound. While reading digits I cap the value at MAX_DELAY_TENTHS, which is five seconds, and I apply the same cap after multiplying by the lines. Using int64_t keeps both multiplications well inside the range. I do not restart nanosleep when a signal interrupts it, because a shorter pause is harmless and a user who presses Ctrl-C should not have to wait for the rest of it.

One detail of fputs is worth preserving: it stops at a NUL byte. The new code uses fwrite, because it sends pieces of a string, and fwrite would not stop there. Building the string_view from text.c_str() keeps that end point, so a string without padding produces exactly the bytes it produces today, followed by the same flush.

Tests should run the functions with an entry whose strings contain padding and capture stdout through a pipe. They should pin that `$<50>`, `$<5/>` and `$<2.5*/>` disappear, that text on both sides of a code in the middle of a string survives, and that `$<5` and `$<$<5>` behave as described. A pseudo-terminal is needed to check that a mandatory delay really pauses and an advisory one does not, preferably with only a lower limit on the time for the former. SysTextScreenSize deserves a check with a known window size and another with only LINES and COLUMNS set.

@@ -1,9 +1,12 @@
 // The screen and keyboard functions: terminal strings from the entry for
 // $TERM, written through C's stdout (as SAY writes) and flushed at once.
+// The padding codes in them are not shown; a mandatory one is a pause.
 
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +21,75 @@
 // The size reported when nothing tells it.
 constexpr int DEFAULT_ROWS = 24, DEFAULT_COLUMNS = 80;
 
-void Write(const std::string& text) {
-  fputs(text.c_str(), stdout);
+struct ScreenSize {
+  int rows, columns;
+};
+ScreenSize FindScreenSize();
+
+// The longest pause that a padding code gets: five seconds.
+constexpr int64_t MAX_DELAY_TENTHS = 50000;
+
+// A padding code of a terminal string, such as "$<5>" or "$<2.5*/>".
+struct Padding {
+  size_t length = 0;       // of the whole code, "$<" and ">" included
+  int64_t tenths = 0;      // the delay in tenths of a millisecond
+  bool perLine = false;    // "*": the delay is for each line affected
+  bool mandatory = false;  // "/": needed even with flow control
+};
+
+// The padding code at the start of text; nullopt when there is none.
+std::optional<Padding> ParsePadding(std::string_view text) {
+  auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (!text.starts_with("$<") || !isDigit(2))
+    return std::nullopt;
+  Padding padding;
+  size_t i = 2;
+  for (; isDigit(i); ++i)
+    padding.tenths = std::min(padding.tenths * 10 + (text[i] - '0') * 10, MAX_DELAY_TENTHS);
+  if (i < text.size() && text[i] == '.' && isDigit(i + 1)) {
+    padding.tenths += text[i + 1] - '0';
+    i += 2;
+  }
+  for (; i < text.size() && (text[i] == '*' || text[i] == '/'); ++i)
+    (text[i] == '*' ? padding.perLine : padding.mandatory) = true;
+  if (i >= text.size() || text[i] != '>')
+    return std::nullopt;
+  padding.length = i + 1;
+  return padding;
+}
+
+// Sends what is written so far, then pauses if it went to a terminal. A
+// signal ends the pause early.
+void Delay(const Padding& padding, int lines) {
+  fflush(stdout);
+  if (!isatty(STDOUT_FILENO))
+    return;
+  const int64_t tenths =
+      std::min(padding.tenths * (padding.perLine ? lines : 1), MAX_DELAY_TENTHS);
+  timespec interval = {};
+  interval.tv_sec = tenths / 10000;
+  interval.tv_nsec = tenths % 10000 * 100000;
+  nanosleep(&interval, nullptr);
+}
+
+// Writes a terminal string that affects so many lines. Padding that is not
+// mandatory is dropped: flow control does its work.
+void Write(const std::string& text, int lines) {
+  std::string_view rest = text.c_str();  // ends at a NUL, as for fputs
+  size_t at = 0;
+  while ((at = rest.find("$<", at)) != std::string_view::npos) {
+    const std::optional<Padding> padding = ParsePadding(rest.substr(at));
+    if (!padding) {
+      ++at;
+      continue;
+    }
+    fwrite(rest.data(), 1, at, stdout);
+    if (padding->mandatory)
+      Delay(*padding, lines);
+    rest.remove_prefix(at + padding->length);
+    at = 0;
+  }
+  fwrite(rest.data(), 1, rest.size(), stdout);
   fflush(stdout);
 }
 
@@ -30,7 +100,7 @@
     SetResult(result, "1");
     return CALL_DONE;
   }
-  Write(*t.clearScreen);
+  Write(*t.clearScreen, FindScreenSize().rows);
   SetResult(result, "0");
   return CALL_DONE;
 }
@@ -48,7 +118,7 @@
       return static_cast<int32_t>(static_cast<uint32_t>(AtoiArg(argc, argv, i)) - 1u);
     };
     const int32_t rowThenColumn[] = {zeroBased(0), zeroBased(1)};
-    Write(ExpandParameters(*t.cursorAddress, rowThenColumn));
+    Write(ExpandParameters(*t.cursorAddress, rowThenColumn), 1);
   }
   SetResult(result, "0 0");
   return CALL_DONE;
@@ -62,7 +132,7 @@
   const std::optional<std::string>& text =
       UpperArg(argc, argv, 0) == "OFF" ? t.cursorInvisible : t.cursorNormal;
   if (text)
-    Write(*text);
+    Write(*text, 1);
   SetResult(result, "");
   return CALL_DONE;
 }
@@ -90,18 +160,22 @@
                                                                     : fallback;
 }
 
-// SysTextScreenSize(): "rows columns" of the terminal on standard input,
-// else standard output or error, else $LINES and $COLUMNS, else 24 by 80.
-APIRET SysTextScreenSize(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+// The size of the terminal on standard input, else standard output or
+// error, else $LINES and $COLUMNS, else 24 by 80.
+ScreenSize FindScreenSize() {
   for (int fd = 0; fd <= 2; ++fd) {
     winsize size;
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      SetResult(result, std::to_string(size.ws_row) + " " + std::to_string(size.ws_col));
-      return CALL_DONE;
-    }
-  }
-  SetResult(result, std::to_string(SizeFromEnvironment("LINES", DEFAULT_ROWS)) + " " +
-                        std::to_string(SizeFromEnvironment("COLUMNS", DEFAULT_COLUMNS)));
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+      return {size.ws_row, size.ws_col};
+  }
+  return {SizeFromEnvironment("LINES", DEFAULT_ROWS),
+          SizeFromEnvironment("COLUMNS", DEFAULT_COLUMNS)};
+}
+
+// SysTextScreenSize(): "rows columns" of the screen.
+APIRET SysTextScreenSize(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+  const ScreenSize size = FindScreenSize();
+  SetResult(result, std::to_string(size.rows) + " " + std::to_string(size.columns));
   return CALL_DONE;
 }
 
